Simplify how a wildcard mask is matched against a file name. Today `TMask::Matches` remembers every position where a `*` could resume and tries them all again before it gives up. A mask with several `*` therefore does a lot of repeated work on a name that does not match, and the control flow is hard to follow. The special zero value for the end of the name is also spelled out in several places, and so is the conversion of text bytes to unsigned. Matching should be easy to read and avoid pointless retries. Every mask must give the same answer as today.

`Matches` walks the compiled states with a position in the name. When it meets a state with `skipTo` set, it searches forward for the first position where that state matches and pushes that position and the state index onto a `Backtrack` stack. When a state fails, it sets `failed`, leaves the inner loop, pops the newest entry and starts again one position further on. It answers false only when the stack is empty, so every earlier `*` gets its turn as well.

Those earlier turns can never change the answer. How far a state advances depends on the state alone: two bytes for `Kind::DoubleByte`, none for the end state, one for the rest. Whether a state matches depends only on the state and the position. So the outcome from a skipping state onwards is fixed by the position where its search begins, and a search that begins earlier can reach everything that a later one reaches.

The search always takes the first match, so each skipping state is reached at the earliest possible position. Moving an earlier `*` further on can only make the later one start at the same place or later, where it has the same choices or fewer. It follows that one resume point, the one belonging to the latest skipping state, is sufficient. If that state's own search runs past the end of the name, the answer is already false.

Take the mask `*a*c` and the name `aaab`. At present the `a` state matches at 0 and is pushed, and the search for `c` from 1 runs off the end. The code then pops, matches `a` at 1 and searches for `c` from 2, and after that matches `a` at 2 and searches from 3. The last retry looks for `a` from 3, finds none, and the empty stack gives false. With one resume point, `a` matches at 0, the search for `c` from 1 passes the end, and false is returned at once.

A case that needs a retry shows that the resume step still works. For `*ab?` and `abcabd`, the `a` state matches at 0, `b` matches at 1 and `?` takes the `c`, which leaves the position at 3. The end state fails there because the name has six bytes. Both forms resume at 1, find `a` at 3, match `b` at 4 and `?` at 5, and reach the end at 6. The answer is true either way, by the same steps.

With the stack gone, the outer `for (;;)`, the `failed` flag and the local struct have no purpose either. A single loop over the states is enough, with `resumePos` and `resumeState` beside `pos` and `si`. A resume position is always one past a match, so it is at least 1, and zero can stand for "no skipping state met yet". That avoids a separate flag, and a comment at the declaration states the convention.

The present code pushes an entry only when `pos < name.size()`. I can drop that condition. If a skipping state matches exactly at the end of the name, the resume position becomes `name.size() + 1`. A later failure goes back to that state, whose search loop does not run at all, and the check against `name.size()` returns false. The old code also calls `MatchesAt` a second time for a skipping state that its search has just matched. Putting the ordinary check in an `else` branch removes that repetition, which matters a little because a literal comparison goes through `UpperChar`.

The end state is a `Kind::Literal` with `c1` equal to zero. That bare zero appears where the constructor adds the state, where `MatchesAt` tests it, and again inside the nested conditional that advances `pos`. I want the value to have one name in the anonymous namespace. A separate `Kind` for the end would be cleaner still, but the enum is declared in the header, and this job does not justify touching the class declaration. `Kind::Any` also carries a zero in `c1`, so the advance has to check the kind before it compares `c1` with the end value; otherwise `?` would consume nothing.

The cast from `char` to `unsigned char` is repeated in the constructor for the mask's bytes and in `MatchesAt` for the name's bytes. One small helper that takes a string and a position can do it in all five places. The conditions around those reads stay as they are: the lead byte is still checked for a following byte before the trail is read, and `MatchesAt` still tests the position before it reads the name.

The interface does not change, so callers need no attention. The archive search passes both a name and the name with a dot appended through `MatchesMask`, so cheaper failures help it slightly. `MaxSkips` stays too, because the header promises an exception past the `*` limit. Only its use as the stack's reserved size disappears.

Tests should pin answers, not step counts. The useful cases are a name that needs the first `*` to retry, such as `mississippi` with `*sip*`, a failing name with many `*a` groups, and an empty name with `*`, `*?` and `?`. Those already have checks, and they should pass untouched. A double-byte case would be worth having as well, but it depends on the system's ANSI code page, so it would have to run only where that page has lead bytes.

@@ -11,6 +11,14 @@
 namespace krv {
 
 namespace {
+
+// The c1 of the literal state that matches only at the name's end and takes no byte of it.
+constexpr unsigned char EndMark = 0;
+
+// One byte of a mask or a name, unsigned as the states hold it.
+unsigned char ByteAt(const std::string& s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
 
 // Upper-cases one byte through the system's ANSI conversion, so mask and name bytes compare
 // without regard to case.
@@ -35,62 +43,60 @@
         states_.push_back(s);
     };
     for (size_t i = 0; i < mask.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(mask[i]);
+        unsigned char c = ByteAt(mask, i);
         if (c == '*') {
             pending = true;
         } else if (c == '?') {
             if (!pending) add({false, Kind::Any, 0, 0}, i);   // "*?" behaves as "*"
         } else if (::IsDBCSLeadByte(c) && i + 1 < mask.size()) {
             // A lead byte and its trail form one state compared exactly, not upper-cased.
-            add({false, Kind::DoubleByte, c, static_cast<unsigned char>(mask[i + 1])}, i);
+            add({false, Kind::DoubleByte, c, ByteAt(mask, i + 1)}, i);
             ++i;
         } else {
             add({false, Kind::Literal, UpperChar(c), 0}, i);
         }
     }
-    add({false, Kind::Literal, 0, 0}, mask.size());   // the match must end at the name's end
+    add({false, Kind::Literal, EndMark, 0}, mask.size());   // the match must end at the name's end
 }
 
 bool TMask::MatchesAt(const State& s, const std::string& name, size_t pos) const {
     switch (s.kind) {
     case Kind::Literal:
-        if (s.c1 == 0) return pos == name.size();
-        return pos < name.size() && UpperChar(static_cast<unsigned char>(name[pos])) == s.c1;
+        if (s.c1 == EndMark) return pos == name.size();
+        return pos < name.size() && UpperChar(ByteAt(name, pos)) == s.c1;
     case Kind::Any:
         return pos < name.size();
     case Kind::DoubleByte:
-        return pos + 1 < name.size() && static_cast<unsigned char>(name[pos]) == s.c1 &&
-               static_cast<unsigned char>(name[pos + 1]) == s.c2;
+        return pos + 1 < name.size() && ByteAt(name, pos) == s.c1 && ByteAt(name, pos + 1) == s.c2;
     }
     return false;
 }
 
 bool TMask::Matches(const std::string& name) const {
-    struct Backtrack { size_t pos; size_t state; };
-    std::vector<Backtrack> stack;
-    stack.reserve(MaxSkips);
     size_t pos = 0, si = 0;
-    for (;;) {
-        bool failed = false;
-        while (si < states_.size()) {
-            const State& s = states_[si];
-            // Example: for "*.TXT" and "a.b.txt" the '.' is first found at 1, 'T' fails on 'b', so
-            // the search resumes at 2, finds '.' at 3 and the rest matches to the end.
-            if (s.skipTo) {
-                while (pos <= name.size() && !MatchesAt(s, name, pos)) ++pos;
-                if (pos > name.size()) { failed = true; break; }
-                if (pos < name.size()) stack.push_back({pos, si});
-            }
-            if (!MatchesAt(s, name, pos)) { failed = true; break; }
-            pos += s.kind == Kind::DoubleByte ? 2 : (s.c1 == 0 && s.kind == Kind::Literal ? 0 : 1);
-            ++si;
+    // Only the latest skipping state is worth resuming: each one is found at its first possible
+    // position, and moving an earlier one on would only leave the later ones less of the name.
+    size_t resumePos = 0, resumeState = 0;   // resumePos is 0 until a skipping state has matched
+    while (si < states_.size()) {
+        const State& s = states_[si];
+        // Example: for "*.TXT" and "a.b.txt" the '.' is first found at 1, 'T' fails on 'b', so
+        // the search resumes at 2, finds '.' at 3 and the rest matches to the end.
+        if (s.skipTo) {
+            while (pos <= name.size() && !MatchesAt(s, name, pos)) ++pos;
+            if (pos > name.size()) return false;
+            resumePos = pos + 1;
+            resumeState = si;
+        } else if (!MatchesAt(s, name, pos)) {
+            if (resumePos == 0) return false;
+            pos = resumePos;
+            si = resumeState;
+            continue;
         }
-        if (!failed) return true;
-        if (stack.empty()) return false;
-        pos = stack.back().pos + 1;
-        si = stack.back().state;
-        stack.pop_back();
+        if (s.kind == Kind::DoubleByte) pos += 2;
+        else if (s.kind == Kind::Any || s.c1 != EndMark) ++pos;
+        ++si;
     }
+    return true;
 }
 
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
